The collision Init benchmark is meant to time set-up on the populated world, but only the first of its three runs does. Init takes every object's agent away and nothing is registered again until the loop ends, so the reported average mostly describes an empty system. The registration afterwards also leaves the rocks unfixed, unlike the original set-up. Every timed run should start from the full population in its original fixed and loose state, and later benchmarks should find that state too. Report how many agents the runs met, and abort if Init fails.

BM_CollisionInit says that it times the collision system's Init on the populated world. Its loop body is a single call to Init(4, 33, 200), and the objects are added back only after the loop. The comment inside the loop says that the objects give their agents up during that call. So the first iteration meets a full system, and the second and third meet one without any objects registered.

The benchmark is fixed at Iterations(3), and the library reports the mean over those iterations. That mean mixes one run with agents to give up and two runs without. The present comment admits that only the first run finds the objects registered, but the reported time does not show it. If giving up agents became slower, only a third of that slowdown would reach the result.

There is a second fault in the lines that put the agents back. They call AddGameObject for every object and stop there. The set-up calls AddGameObject and then FixObject for each rock, and only AddGameObject for each actor. The header keeps fixed contexts apart from loose ones that also hold the loose objects, so after this benchmark the rocks probably sit in the loose contexts. The comment promises the agents to later benchmarks, which would then run against a different world.

The source of the objects is also different. The restore loop walks GAMEOBJECTMANAGER().GetObjects(), whereas the set-up registers exactly the rocks and actors it has placed. The manager may hold other objects too, for example ones that the collision system makes for its environment kinds, although I would have to check that. GetObjects() also returns an unordered map, so the order of registration need not be the order of placement. Both differences disappear if the benchmark registers from its own lists.

Game keeps only the actors today, so it cannot tell which objects have to be fixed. I give it a rocks vector next to actors, filled in placement order. Asking the manager for objects by name or folder would be possible, but it would repeat in a query what the set-up already knows when it places each object. Two vectors of shared pointers cost almost nothing.

The registration itself then belongs in one function, RegisterObjects, which both the set-up and the Init benchmark call. It adds and fixes each rock and then adds each actor, which is the sequence the set-up has now. The rocks came back loose because the same job was written out twice, and the second copy left out a step. If I only added FixObject to the restore loop, there would still be two versions to keep alike.

Using the function in the set-up means that registration moves to the end, after all rocks and actors are placed. This does not alter the random sequence, because neither AddGameObject nor FixObject draws from g.random. Place looks a position up with PositionAt, which the header describes as the mesh position under a point, so agents that are already registered should not affect it. The rotation is still set before a rock is registered, and that matters because the obstacle shape probably depends on it.

In the benchmark, each iteration now calls Init with the clock running, then stops the clock with PauseTiming, calls RegisterObjects and resumes. The next iteration therefore starts from a populated system, and the registration stays out of the measured time as it does today. The last iteration registers the objects as well, so the separate loop at the end has no work left and goes.

I considered reducing the count to Iterations(1). That would give one honest sample, but it would drop the averaging and would do nothing about the unfixed rocks. Manual timing would also work, at the price of clock code in the file. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The fixed count of three stays, and it now has a further reason: every extra iteration brings an unmeasured registration of the whole population.

The result of Init is ignored at present. If a rebuild failed, its time would still enter the average, and the following registration would work on a system without a mesh. Place already aborts when no object comes back, so that no times are reported for an incomplete world, and I follow the same rule here. The check runs while the clock is stopped. Aborting is blunt, but it matches how this file treats a world it cannot trust.

I also want the output to show what was measured, since the present fault is invisible in it. CountRegistered asks HasGameObject for each rock and actor, and the benchmark calls it with the clock stopped just before Init. The sum goes into a counter named agents with kAvgIterations, so it reads as agents per run. I prefer a counter to a hard check against the number of placed objects. AddGameObject returns a bool that the set-up has never looked at, and I do not know that it accepts every object at its random position.

Take the three iterations with 2,000 rocks and 500 actors, and assume that all of them register. Under the present lines the first Init meets 2,500 agents, the second 0 and the third 0, which would average about 833 per run. Under the new lines each of the three meets 2,500, so the counter shows 2500. If it ever shows less, the time beside it does not describe the full world.

For a single rock, the present sequence is AddGameObject and FixObject in the set-up, then Init, then AddGameObject alone. It ends registered but not fixed. With RegisterObjects the sequence after Init is again AddGameObject and FixObject, so the rock ends as it began. An actor gets only AddGameObject in both cases and stays loose, as it should. The benchmark also behaves the same when it is run alone through a filter, because SetUpGame registers everything before it returns.

The times of BM_CollisionInit will no longer be comparable with earlier ones, and they will probably rise, because all three runs now include giving up the agents. BM_CollisionTick is registered first and normally runs first, so it meets the same registered world as before. What deserves checking is that the agents counter is the same with one iteration as with three. A run of the tick benchmark after the Init benchmark should also be tried, since actors may still hold paths found on the previous mesh.

@@ -36,6 +36,10 @@
 // iterations, so successive ticks draw different steps and targets.
 struct Game
 {
+    // The 2,000 rocks and the 500 actors, each in the order of placement. Both lists are kept
+    // because the collision system's Init takes the agents of all these objects away; they are
+    // registered again from here.
+    std::vector<ObjectPtr> rocks;
     std::vector<ObjectPtr> actors;
     platform::CrtRandom random{99};
     float Coordinate(int32_t low, int32_t high)
@@ -45,8 +49,8 @@
 };
 
 // Creates an object and gives it its size and position, but does not register it for collision;
-// the caller does that after any further changes such as a rotation. Aborts if no object comes
-// back, so that no times are reported for an incomplete world.
+// RegisterObjects does that later, after any further changes such as a rotation. Aborts if no
+// object comes back, so that no times are reported for an incomplete world.
 ObjectPtr Place(const char* name, const char* folder, float x, float y, float dx, float dy)
 {
     ObjectPtr o = GAMEOBJECTMANAGER().CreateObject(name, folder, true, 0);
@@ -57,9 +61,36 @@
     return o;
 }
 
+// Gives every placed object its agent: the rocks as fixed obstacles, the actors as loose ones. The
+// collision system must hold none of them yet, as after its Init. The set-up and the Init
+// benchmark both register through here, so that they end with the same population.
+void RegisterObjects(const Game& game)
+{
+    CollisionSystemImpl& c = COLLISIONSYSTEM();
+    for (const ObjectPtr& rock : game.rocks)
+    {
+        c.AddGameObject(rock);
+        c.FixObject(rock);
+    }
+    for (const ObjectPtr& actor : game.actors)
+        c.AddGameObject(actor);
+}
+
+// The number of placed objects that have an agent at the moment.
+size_t CountRegistered(const Game& game)
+{
+    const CollisionSystemImpl& c = COLLISIONSYSTEM();
+    size_t count = 0;
+    for (const ObjectPtr& rock : game.rocks)
+        count += c.HasGameObject(rock->GetId()) ? 1 : 0;
+    for (const ObjectPtr& actor : game.actors)
+        count += c.HasGameObject(actor->GetId()) ? 1 : 0;
+    return count;
+}
+
 // Builds the world inside the initialiser of a static, so the work is done on the first call and
 // later calls return the same game. The steps depend on each other: data before objects, world and
-// collision system before anything is placed.
+// collision system before anything is placed, and everything placed before it is registered.
 Game& SetUpGame()
 {
     static Game game = [] {
@@ -102,8 +133,7 @@
                                    g.Coordinate(200, 25400), g.Coordinate(20, 120),
                                    g.Coordinate(20, 120));
             rock->FindVec3Variable(ROTATION)->z = g.Coordinate(0, 628) / 100.0f;
-            c.AddGameObject(rock);
-            c.FixObject(rock);
+            g.rocks.push_back(rock);
         }
         const char* kinds[3][2] = {{"zebra", "animals"}, {"keeper", "animals"}, {"guest", "visitors"}};
         for (int32_t i = 0; i < 500; ++i)
@@ -112,9 +142,9 @@
             // rock.
             ObjectPtr o = Place(kinds[i % 3][0], kinds[i % 3][1], g.Coordinate(200, 25400),
                                 g.Coordinate(200, 25400), 20.0f, 30.0f);
-            c.AddGameObject(o);
             g.actors.push_back(o);
         }
+        RegisterObjects(g);
         return g;
     }();
     return game;
@@ -174,20 +204,35 @@
 }
 BENCHMARK(BM_CollisionTick)->Unit(benchmark::kMillisecond);
 
-// Times the collision system's Init on the populated world. Objects are added back only after the
-// loop, so that work is not measured, and of the three runs only the first finds them registered.
+// Times the collision system's Init on the populated world. Init leaves the objects without
+// agents, so they are registered again after each run while the clock is stopped: every run starts
+// from the whole population, and so does a benchmark that follows. The counter "agents" reports
+// how many registered objects a run met on average.
 void BM_CollisionInit(benchmark::State& state)
 {
-    SetUpGame();
+    const Game& g = SetUpGame();
+    CollisionSystemImpl& c = COLLISIONSYSTEM();
+    size_t agents = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        agents += CountRegistered(g);
+        state.ResumeTiming();
+
         // A fresh world's collision set-up (the objects give their agents up).
-        COLLISIONSYSTEM().Init(4, 33, 200);
-    }
-    // Put the agents back for later benchmarks.
-    for (const auto& [id, o] : GAMEOBJECTMANAGER().GetObjects())
-        COLLISIONSYSTEM().AddGameObject(o);
-}
-// The count is fixed because the library would otherwise choose the number of repeats itself.
+        const bool built = c.Init(4, 33, 200);
+
+        state.PauseTiming();
+        // The time of a failed set-up would say nothing, and the next run would have no mesh.
+        if (!built)
+            std::abort();
+        RegisterObjects(g);
+        state.ResumeTiming();
+    }
+    state.counters["agents"] =
+        benchmark::Counter(static_cast<double>(agents), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the library would otherwise choose the number of repeats itself, and
+// each repeat also registers the whole population outside the measured time.
 BENCHMARK(BM_CollisionInit)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
